The Lua test of Animation.State cannot tell the two clips of its bundle apart. Both are 1.5 seconds long, and the only check on jump reads that length, so a lookup that hands out walk's state for either name passes. A result that is neither a string nor a number is also dereferenced as a null text instead of failing its case. We want the test to fail when a name yields the other clip's state, to confirm that the player holds both clips before any lookup, and to report a non-text result as an ordinary mismatch. Otherwise a broken lookup slips through, or a failure says nothing useful.

The test is meant to show that State finds the state belonging to the name it is given. The loop that fills the bundle sets clip.length to 1.5f for both walk and jump, so the clips differ only in their names. The cases then check walk by its clip's name, but jump only by its length. A length that both clips share proves that some state came back, not that it was jump's.

A concrete faulty binding makes this visible. Suppose State returns walk's state for any name the player knows. Under the present lines, anim:State('walk').clip.name gives "walk" and passes. anim:State('jump').length reads walk's length, gives "1.5" and passes as well. The comparison with get_Item only involves walk, so it passes too, and the unknown names still give "nil". The test is green although State ignores which of the two known names it was asked for.

The smallest repair is to make the clips different in the property that the cases read. I give walk 1.5 and jump 0.75, held in a small table of names and lengths that the loop copies into the records. Both numbers are exact in binary floating point, so they survive the float field of the record and the conversion to a Lua number, and their texts are plainly "1.5" and "0.75". A value such as 0.7 would be a poor choice, because a float widened to a double prints extra digits.

With the lengths apart, I check name and length for both clips instead of one property each. The faulty binding above now gives "walk" where "jump" is expected, and "1.5" where "0.75" is expected. The opposite fault, where jump's state is handed out for both names, fails on walk's two lines. Adding only jump's clip name would already catch the first fault, but it would leave a length check that looks meaningful and cannot distinguish anything.

Identity deserves the same treatment. Today only walk is compared with what get_Item returns. I add the same comparison for jump, and one that expects walk's and jump's states to be unequal. The unequal case matters because an equality that answers true for any two states would make the get_Item comparisons pass for nothing. The player keeps a separate state for each clip name, so "false" is the right answer there.

The second problem is in how the loop reads a result. It dereferences the return value of lua_tostring directly, and that function returns a null text for anything that is neither a string nor a number. If clip.name came back as nil, the present line would dereference null, which is probably a crash that takes the rest of the test binary with it. The tostring calls in the chunks protect the cases expecting "nil" or "true", but the name and length cases have no such protection.

I move the reading into a fixture member, EvalText, which runs the chunk, takes the text if there is one, pops the result and returns a std::string. For a nil clip.name it returns "(not a text)", so the comparison fails with that text next to the expected "walk" and the chunk printed after it. Wrapping each chunk in tostring would avoid the null as well, but every later case would have to remember it. It would also turn a missing value into "nil", which several cases here legitimately expect.

A chunk that fails to compile or to run needs a little care. The fixture's Eval reports that with a fatal assertion, which only leaves Eval itself, and the error message stays on top of the stack. EvalText therefore reads and pops that message as if it were the result, which is what the loop does at present. The stack stays balanced in both situations, and the following case starts from a clean top. The failing case shows the error text in its mismatch too, which is harmless repetition.

I also assert that the player has two clips before it is exposed to Lua. The nil cases only mean something if the known names are really there, and a clip lost while loading the bundle would otherwise appear as a confusing error from indexing a nil state. GetClipCount returns the number of states, and walk and jump are two distinct names, so 2 is exact. A failed assertion at that point stops the test and points at the set-up rather than at the binding. I leave the unchecked cast as it is, since its comment gives a sound reason and the bundle still contains clip records only.

The existing nil cases keep their chunks and expected texts, and the walk cases on clip name and get_Item stay too. The only expected value that changes is jump's length, because the data behind it changes. The comment above the fixture has to mention the different lengths, since the cases now rest on them. No production code is involved: the bindings already have to satisfy all of this, and the test merely becomes able to notice when they do not.

@@ -18,10 +18,10 @@
 using ::testing::HasSubstr;
 using namespace Ostrel;
 
-// Builds a bundle of two clips in memory, gives them to a player exposed to Lua as anim, and runs
-// short chunks against it. Successful lookups are compared as text on the Lua stack, failing calls
-// by parts of their error message. The bindings come from the full registration list, so the
-// chunks use the types as the program registers them.
+// Builds a bundle of two clips of different lengths in memory, gives them to a player exposed to
+// Lua as anim, and runs short chunks against it. Successful lookups are compared by the text of
+// their result, failing calls by parts of their error message. The bindings come from the full
+// registration list, so the chunks use the types as the program registers them.
 class AnimationStateLua : public BridgeFixtureBase
 {
 protected:
@@ -29,18 +29,38 @@
     {
         return Lua_Register::RegistrationList();
     }
+
+    // The chunk's one result as text, taken off the stack again; "(not a text)" for a result that
+    // is neither string nor number. For a chunk that fails, which Eval reports, its error message.
+    std::string EvalText(const std::string& chunk)
+    {
+        Eval(chunk);
+        const KTString text = LuaDLL::lua_tostring(L, -1);
+        std::string result = text != nullptr ? *text : "(not a text)";
+        LuaDLL::lua_pop(L, 1);
+        return result;
+    }
 };
 
 TEST_F(AnimationStateLua, StateFindsTheClipsStateOrGivesNil)
 {
     BundleBody body;
     body.name = "moves";
-    for (const char* name : {"walk", "jump"})
+    // The lengths differ, so that a length read in Lua tells whose state it came from.
+    const struct
+    {
+        const char* name;
+        float length;
+    } clips[] = {
+        {"walk", 1.5f},
+        {"jump", 0.75f},
+    };
+    for (const auto& c : clips)
     {
         BundleAssetRecord clip;
         clip.kind = AssetKind::AnimationClip;
-        clip.name = name;
-        clip.length = 1.5f;
+        clip.name = c.name;
+        clip.length = c.length;
         body.assets.push_back(clip);
     }
     AssetBundle* bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Write(body));
@@ -49,6 +69,8 @@
     // The cast is unchecked; it holds because the bundle was filled with clip records only.
     for (Ostrel::Object* asset : bundle->LoadAllAssets())
         player->AddClip(static_cast<AnimationClip*>(asset));
+    // Both clips are there, so a nil below is the lookup's answer and not a lost clip.
+    ASSERT_EQ(player->GetClipCount(), 2);
     LuaStatic::AddSceneObject2Lua(L, player);
     LuaDLL::lua_setglobal(L, "anim");
 
@@ -58,19 +80,19 @@
         const char* result;
     } cases[] = {
         {"anim:State('walk').clip.name", "walk"},
-        {"anim:State('jump').length", "1.5"},
+        {"anim:State('walk').length", "1.5"},
+        {"anim:State('jump').clip.name", "jump"},
+        {"anim:State('jump').length", "0.75"},
         {"tostring(anim:State('run'))", "nil"},
         {"tostring(anim:State(''))", "nil"},
         {"tostring(anim:State('Walk'))", "nil"},
         {"tostring(anim:State('walk') == anim:get_Item('walk'))", "true"},
+        {"tostring(anim:State('jump') == anim:get_Item('jump'))", "true"},
+        // Without this, an equality that is always true would satisfy the two cases above.
+        {"tostring(anim:State('walk') == anim:State('jump'))", "false"},
     };
     for (const auto& c : cases)
-    {
-        Eval(c.chunk);
-        EXPECT_EQ(*LuaDLL::lua_tostring(L, -1), c.result) << c.chunk;
-        // Removes the chunk's result so the next case reads its own value at the top.
-        LuaDLL::lua_pop(L, 1);
-    }
+        EXPECT_EQ(EvalText(c.chunk), c.result) << c.chunk;
 
     const struct
     {
